Merging a vocabulary file into a new document fails with "Languages are different." while the document's languages are still unset, so a user has to look up the file's languages and enter them first. A merge into a document without items should accept the file and take over any language that is not chosen yet. If nothing at all has been entered, it should take the file's property texts too, even when the file's own languages are unset. Existing property texts must not change meaning. A file without items should then add nothing and alter nothing. Chosen languages and documents with items keep today's rule.

MergeFile loads the file into a temporary document and then asks SameLanguages whether the two language IDs of that file match those of this document. SameLanguages masks every ID with 0x3FF and compares the results. An ID of 0 gets no special treatment, so a document whose languages are unset is compared as if 0 were a language of its own.

Clear leaves both IDs at 0, and the members probably start out the same way, so this is the normal state of a fresh document. Suppose a file holds three items with ForeignLangID 0x0407 and NativeLangID 0x0409. Under the present lines the comparison for a fresh document is 0x007 against 0x000, SameLanguages returns false, and MergeFile raises msg::LanguagesDifferent. There is no real conflict here, because the document has not chosen anything that the file could contradict.

The command line reaches MergeFile directly for the "vlo" format, while other formats go through a text import. A merge into a fresh document is therefore a reasonable thing to ask for, and the refusal sends the user off to find two IDs that the file already contains.

The first question is when the file may supply a language. Once the document has items, their texts are bytes in the code pages of its languages. Setting a language under existing items could change how they read, so a document with items must keep its IDs, including unset ones. The exception therefore applies only when Count() is 0.

For the foreign language, an empty list and an unset ID are enough. The native language needs one more condition, because property texts are stored in its code page: the command line decodes GetProperty results with NativeLangID. If somebody has typed a description while NativeLangID is 0, moving that ID to another language could turn the description into different characters. So I let the file supply the native language only when all the properties are empty.

Property texts are worth taking over as well, but only for a document that is blank altogether: no items, neither language chosen and no property text. In that case the result of the merge is in effect a fresh, untested copy of the file, and its description and author belong with it. If a language has already been chosen, somebody has begun to set the document up, and filling in its description silently would be presumptuous.

I put this decision into a small function in an unnamed namespace that returns three flags, one for each language and one for the properties. It needs only Count, the two public IDs and GetProperty, so it does not have to be a member of TVocabFile. The literal zeros in Clear become the same named constant that the decision tests, so the two places cannot drift apart.

An obvious alternative is to make SameLanguages treat 0 as a match for anything. I reject it because the clipboard code calls SameLanguages too, and a looser answer there would let a paste put texts into a document without setting the languages they are encoded in. The function keeps its strict comparison, and a comment now says that MergeFile is where the exception is made.

Inside MergeFile I compute the two IDs that this document would have after the merge: the file's ID where the flag allows it, and otherwise its own. Then I ask the temporary document whether those IDs match its languages. The comparison is symmetric, so swapping the sides does not alter the answer. When no flag is set, the check gives exactly the present result. When a flag is set, that side is compared with itself and always matches.

With the file from before, a blank document now gets foreignId 0x0407 and nativeId 0x0409, the check passes, and MergeFile returns 3 with both IDs and the property texts in place. Now take a document without items whose NativeLangID is already 0x0809 and whose ForeignLangID is 0. The present lines refuse it because of the foreign side. The new lines take 0x0407 for that side and keep 0x0809, which matches 0x0409 because both give 0x009 under the mask. The document keeps its own native ID and its own properties.

The order of the assignments matters. The IDs and properties must not change before the language check, and I also want them untouched if AppendItems throws, for instance when memory runs out. So they are assigned only after AppendItems has returned. At that point only two integer assignments and a move of the property array from the temporary document remain, and none of these has to allocate.

A file without items needs a decision too. AppendItems returns 0 for an empty list and leaves the history and Modified untouched. If the languages changed in that case, the document would differ from its saved state while still claiming to be unmodified. MergeFile therefore returns 0 at once and takes nothing over. For a blank document and an empty file with chosen languages, the caller now gets 0 where the present lines raise an error, which seems right because there is nothing to disagree about.

The undo history needs no new kind of step. A successful append goes through EmptyHistoryAfterChange, which clears the steps, sets FModified and makes the saved position unreachable. That is also correct for languages and properties, since no recorded step could restore them, and I extend the comment there to say so. One effect deserves attention: a blank document merging a file whose languages are also unset already succeeds today, and from now on it receives the property texts as well.

Tests should pin down the blank document with the returned count, both IDs, a property text and Modified. They should also cover the document with only its native language chosen, including that its ID and properties stay as they were. A document with unset languages and a description must still raise "Languages are different." when the file has a chosen native language, and so must a document that has an item but no languages. A last case should merge a file without items into a blank document and check that the result is 0, the IDs are still 0 and Modified is false.

@@ -3,7 +3,9 @@
  * pending item: a caller fills PendingItem(), then InsertPending or ReplaceCurrent moves it into
  * the list and a fresh empty item takes its place. Each single-item edit ends with RecordStep,
  * keeping the undo history and Modified in step with the list. Property changes and appends bypass
- * the history and instead make the saved state unreachable.
+ * the history and instead make the saved state unreachable. A merge into a document without items
+ * also supplies the languages that are not chosen yet, and the property texts if the document is
+ * blank altogether.
  */
 #include "VocabFile.h"
 
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace vocalore {
+
+namespace {
+
+// A language ID of 0 means that the language is not chosen yet.
+constexpr uint16_t UnsetLanguage = 0;
+
+// What a merge takes over from the file besides its items.
+struct TMergeTakeover {
+    bool ForeignLanguage = false;
+    bool NativeLanguage = false;
+    bool Properties = false;
+};
+
+bool HasPropertyText(const TVocabFile& document) {
+    for (int index = 0; index < PropertyCount; ++index) {
+        if (!document.GetProperty(index).empty())
+            return true;
+    }
+    return false;
+}
+
+// Decides what the document lacks and a merged file may supply. Anything already chosen or entered
+// stays as it is.
+TMergeTakeover TakeoverFor(const TVocabFile& document) {
+    TMergeTakeover takeover;
+    // The texts of the items are bytes in the code pages of the document's languages, so a document
+    // with items keeps its language IDs, even unset ones.
+    if (document.Count() > 0)
+        return takeover;
+    takeover.ForeignLanguage = document.ForeignLangID == UnsetLanguage;
+    // Property texts are bytes in the code page of the native language. Choosing that language
+    // under existing texts could change how they read.
+    takeover.NativeLanguage =
+        document.NativeLangID == UnsetLanguage && !HasPropertyText(document);
+    // Both flags together mean a blank document: no items, no languages and no property texts. With
+    // a language already chosen, the document has been set up on its own and keeps its properties.
+    takeover.Properties = takeover.ForeignLanguage && takeover.NativeLanguage;
+    return takeover;
+}
+
+} // namespace
 
 // The pending item exists from construction on, so PendingItem() can dereference it.
 TVocabFile::TVocabFile() : FPendingItem(std::make_unique<TVocabItem>()) {}
@@ -22,8 +65,9 @@
     // An empty history sits at position 0, so a saved position of 0 makes the cleared document
     // count as unmodified.
     FSavedPosition = 0;
-    ForeignLangID = 0;
-    NativeLangID = 0;
+    // With both languages unset, the next merge may supply them.
+    ForeignLangID = UnsetLanguage;
+    NativeLangID = UnsetLanguage;
     FAttemptCount = 0;
     FSuccessCount = 0;
     for (auto& p : FProperties)
@@ -133,7 +177,8 @@
 
 bool TVocabFile::SameLanguages(uint16_t foreignId, uint16_t nativeId) const {
     // Only the low ten bits of each ID are compared: 0x0409 and 0x0809 both give 0x009 and count
-    // as the same language.
+    // as the same language. An unset ID gets no special treatment here, so it does not match a
+    // chosen language; MergeFile makes the exception for a document without items.
     constexpr uint16_t primary = 0x3FF;
     return (foreignId & primary) == (ForeignLangID & primary) &&
            (nativeId & primary) == (NativeLangID & primary);
@@ -144,7 +189,12 @@
     // Loading into a temporary document means a failed load or a language mismatch throws before
     // this document changes.
     other.LoadFromFile(path);
-    if (!SameLanguages(other.ForeignLangID, other.NativeLangID))
+    // The IDs this document has after the merge: its own, or the file's where it may supply them.
+    // A supplied ID is compared with itself below and always matches.
+    const TMergeTakeover takeover = TakeoverFor(*this);
+    const uint16_t foreignId = takeover.ForeignLanguage ? other.ForeignLangID : ForeignLangID;
+    const uint16_t nativeId = takeover.NativeLanguage ? other.NativeLangID : NativeLangID;
+    if (!other.SameLanguages(foreignId, nativeId))
         Raise(msg::LanguagesDifferent);
     std::vector<std::unique_ptr<TVocabItem>> merged;
     merged.reserve(other.FItems.size());
@@ -159,7 +209,17 @@
         item->SortPosition = source->SortPosition;
         merged.push_back(std::move(item));
     }
-    return AppendItems(std::move(merged));
+    const int32_t added = AppendItems(std::move(merged));
+    // A file without items leaves the document unmodified, so it must not supply anything else.
+    if (added == 0)
+        return 0;
+    // Assigned only now, so that an append that throws leaves the languages and properties alone.
+    // AppendItems has already marked the document as modified.
+    ForeignLangID = foreignId;
+    NativeLangID = nativeId;
+    if (takeover.Properties)
+        FProperties = std::move(other.FProperties);
+    return added;
 }
 
 int32_t TVocabFile::AppendItems(std::vector<std::unique_ptr<TVocabItem>> items) {
@@ -176,7 +236,8 @@
 
 void TVocabFile::EmptyHistoryAfterChange() {
     // Appends are not recorded as steps, so the existing steps would no longer match the list and
-    // are emptied.
+    // are emptied. The languages and properties that a merge supplies are not recorded either, and
+    // the unreachable saved position accounts for them as well.
     ClearUndo();
     FModified = true;
     FSavedPosition = -1;
